PROBE.COM always runs its full set of call groups, and anything after the output file name in the command tail is silently ignored. When two DOS kernels differ in one area, that means sifting a complete output every time. Let an optional second word pick groups by the letter their rows begin with, in either case, so that `PROBE OUT.TXT FK` writes just the F and K rows, in the usual order. A letter that names no group should end the program with exit code 3 before the output file is created. Without a second word, everything runs as today.

The program has one mode. `main` takes the first word of the command tail as the output file, creates that file, and then calls fifteen functions in a fixed order, from `commandTail` to `memory`. The opening comment says the purpose is to set two kernels' outputs side by side. Once such a comparison shows a difference in seeking, for example, the person working on it cares about a handful of rows, but each run still exercises everything else.

The tail already has room for a choice. The loop in `main` skips leading spaces, copies characters into `name`, and breaks at the first space after the word. Whatever follows is dropped without any sign. For a tail of ` OUT.TXT FK`, which is 11 characters long, the loop passes over the space at index 0, collects `OUT.TXT`, and stops at index 8. The letters `FK` are never looked at, and all fifteen functions run.

Letters are the natural way to name the groups, because the row identifiers already start with them: the row that `commandTail` writes is `T1`. A reader who sees a difference in a K row can type that K without looking up a function name. Numbers or long option names would need a second vocabulary that appears nowhere in the output. Two letters cover two functions each: F stands for `listings` and `files`, and P stands for `pathListings` and `pathForms`. Choosing such a letter has to run both functions, since the rows share one series.

The order of the calls must not follow the order of the typed letters. The comment in `main` explains that folders' dates are the test's until the probe writes into them, so the groups that list folders come first. I therefore keep the sequence of calls as it stands and put a condition in front of each one. With this arrangement `FK` and `KF` mean the same thing, and a repeated letter does not run a group twice.

A table of letters and function pointers would be an alternative to the conditions. It would put each letter next to its function, but F and P would need two entries each, and the sequence, which carries meaning here, would move away from the comment that justifies it. Fifteen plain `if` lines stay readable and keep direct calls in a small 16-bit program. The price is one string listing the valid letters, which has to agree with those conditions.

Reading a second word means the parsing can no longer live in a loop written for one word. I want one function that starts at a given place in the tail, skips spaces, copies a word, and returns the place behind it. `main` calls it twice. It has to treat the first word just as the loop does now: only a space separates words, and a name too long for the 80-byte `name` is cut to 79 characters. The one new duty is to move past the rest of an overlong word even when nothing more is stored, because otherwise the remainder of a cut file name would be taken for group letters.

The letters need to be copied out of the program segment prefix and not read from it again later. DOS places the default disk transfer area at offset 80h of that segment, the same place as the tail, so a find call could overwrite the text if it ran before another transfer area is set. Parsing both words at the start of `main` removes that concern. A buffer of 128 bytes is enough, since the prefix ends at offset FFh and the tail's characters begin at 81h, which leaves 127 bytes at most.

With the new parsing, ` OUT.TXT FK` gives `OUT.TXT` and the index 8 from the first call. The second call skips the space at index 8 and returns `FK`. Both letters are known, so the file is created and only `listings`, `files` and `seeking` run, in that order. With the tail ` OUT.TXT`, or with spaces after the name, the second word is empty. I treat an empty choice as all groups, so every condition holds and the sequence of calls is the one that runs today.

A mistyped letter needs an answer of its own. If an unknown letter were ignored, ` OUT.TXT X` would leave an empty output file, which is easily mistaken for a kernel on which the probe died. `main` already returns 1 when no file is named and 2 when the file cannot be created, so 3 is the obvious next code. The check belongs before the create call, so that a typing error does not truncate an earlier output of the same name. One bad letter is enough to refuse the run: `FX` returns 3 even though F is valid.

DOS hands the tail over as it was typed, so lower-case letters are likely. I convert them to capitals while checking them, which leaves the later comparisons simple. The `T1` row still prints the tail as DOS left it, because only the copy is changed. Anything after the second word remains ignored, as further words are today.

One limit is worth keeping in mind. A partial run leaves out the side effects of the groups it skips, so a row that depends on files or attributes touched by an earlier group could probably differ from the same row in a full run on a faulty kernel. That is acceptable for narrowing down a difference, as long as both kernels are given the same letters. The full run remains the reference.

A test should pin down that a tail with only the file name gives the same rows as before, and that `FK`, `KF` and `fk` each give just the F and K rows in the same order. It should also check that an unknown letter ends with exit code 3 and leaves an existing output file untouched. The comments also need attention: the opening one should describe the second word and the exit codes, and the one above `commandTail` should mention that the tail now carries two words.

@@ -5,6 +5,10 @@
 // that two kernels' outputs can be set side by side (probe_test.cpp lists the differences
 // allowed by design). Nothing it prints depends on the moment it runs or on where DOS
 // loaded it: segments are printed relative to the program's own, the clock after setting it.
+// A second word in the command tail picks the groups to run by the letter their rows begin
+// with: "PROBE OUT.TXT FK" writes the F and the K rows, in the usual order. Without it all
+// groups run. Exit codes: 1 no output file named, 2 output file not created, 3 a letter
+// that names no group.
 #include <cstdint>
 
 #include "dos16/int21.h"
@@ -52,6 +56,19 @@
   uintptr_t zero = 0;
   asm("" : "+r"(zero));
   return reinterpret_cast<const uint8_t*>(zero);
+}
+
+// Copies the next word of the command tail from index `at` on, cut to what `size` holds
+// with its NUL, and returns the index behind the word. Empty when the tail has no more.
+uint16_t tailWord(uint16_t at, char* to, uint16_t size) {
+  const uint8_t* prefix = psp();
+  uint16_t n = 0;
+  while (at < prefix[0x80] && prefix[0x81 + at] == ' ') ++at;
+  for (; at < prefix[0x80] && prefix[0x81 + at] != ' '; ++at) {
+    if (n < size - 1) to[n++] = static_cast<char>(prefix[0x81 + at]);
+  }
+  to[n] = 0;
+  return at;
 }
 
 // --- The output line ----------------------------------------------------------------
@@ -282,7 +299,33 @@
 
 // --- The groups ---------------------------------------------------------------------
 
-// The command tail as DOS left it at PSP:80h; the output file is its first word.
+// The letters that the groups' rows begin with.
+const char allGroups[] = "TAQFPLSRKCVHM";
+
+// The letters of the groups to run, empty for all of them. No command tail is longer.
+char groups[128];
+
+bool hasLetter(const char* letters, char letter) {
+  while (*letters != 0 && *letters != letter) ++letters;
+  return *letters != 0;
+}
+
+// Turns the letters in `groups` into capitals; false if one of them names no group.
+bool checkGroups() {
+  for (char* c = groups; *c != 0; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    if (!hasLetter(allGroups, *c)) return false;
+  }
+  return true;
+}
+
+// Whether the group whose rows begin with the letter is to run.
+bool chosen(char letter) {
+  return groups[0] == 0 || hasLetter(groups, letter);
+}
+
+// The command tail as DOS left it at PSP:80h; the output file is its first word, the
+// groups to run are its second.
 void commandTail() {
   const uint8_t* prefix = psp();
   put("T1 PSP:80h: length=");
@@ -669,38 +712,32 @@
 }  // namespace
 
 int main() {
-  // The output file is the first word of the command tail.
-  const uint8_t* prefix = psp();
+  // Both words are copied before any call can write over the command tail.
   char name[80];
-  uint16_t n = 0;
-  for (uint16_t i = 0; i < prefix[0x80] && n < sizeof name - 1; ++i) {
-    const char c = static_cast<char>(prefix[0x81 + i]);
-    if (c == ' ' && n == 0) continue;
-    if (c == ' ') break;
-    name[n++] = c;
-  }
-  name[n] = 0;
-  if (n == 0) return 1;
+  const uint16_t behind = tailWord(0, name, sizeof name);
+  if (name[0] == 0) return 1;
+  (void)tailWord(behind, groups, sizeof groups);
+  if (!checkGroups()) return 3;
   const Regs made = byName(0x3C00, name, 0);
   if (made.carry) return 2;
   output = made.ax;
   // Folders' dates are the test's until the probe writes into them: the groups that list
   // them come first.
-  commandTail();
-  transferArea();
-  freeSpace();
-  listings();
-  pathListings();
-  deepPath();
-  subfunctions();
-  registers();
-  pathForms();
-  files();
-  seeking();
-  clock();
-  version();
-  handles();
-  memory();
+  if (chosen('T')) commandTail();
+  if (chosen('A')) transferArea();
+  if (chosen('Q')) freeSpace();
+  if (chosen('F')) listings();
+  if (chosen('P')) pathListings();
+  if (chosen('L')) deepPath();
+  if (chosen('S')) subfunctions();
+  if (chosen('R')) registers();
+  if (chosen('P')) pathForms();
+  if (chosen('F')) files();
+  if (chosen('K')) seeking();
+  if (chosen('C')) clock();
+  if (chosen('V')) version();
+  if (chosen('H')) handles();
+  if (chosen('M')) memory();
   close(output);
   return 0;
 }
